A request whose text holds no Ukrainian word still queues for the shared espeak engine. It waits until any other request has finished speaking, only to report that there is nothing to say. Such a request should be answered as soon as the Speaker's own voice has loaded, without using the engine, even if the voice could no longer be selected. A voice that failed to load must still raise SpeechError. The steps for locking the engine, selecting the voice and reporting a failure are also written out three times. They should live in one place, with other results and messages unchanged.

Both phonemes() and the streaming pronounce() begin in the same way. They call require_voice(), fetch EspeakEngine::instance(), take engine.lock(), call use_voice(voice_) and throw SpeechError if the status is not ok. Only after that does utterance_of() call spoken_words(text) and find out whether the text holds anything to speak. The order is safe, but the cheapest question is asked last, after the most expensive wait.

The wait can be long because the lock covers a whole request. pronounce() still holds it while engine.synthesise() streams chunks to the sink, so a second caller stays in engine.lock() until the first request has ended. For a text with Ukrainian words that is unavoidable, since espeak allows one request at a time. For a text without any, the caller waits for an engine that it does not need.

Take "東京 2024" while another Speaker is reading a long passage. Under the present lines the call blocks in engine.lock() until the passage ends and then selects the voice again. spoken_words() then gives an empty list, because Japanese and digits belong to no word. The utterance should therefore be empty, and pronounce() returns an outcome with sample_rate set, no phonemes and zero samples. Under the new lines spoken_words() runs straight after require_voice(), the list is empty, and the same outcome comes back before the lock is touched. phonemes() returns an empty string at the same point.

spoken_words() can move in front of the lock because it works on the text alone. It takes a string_view, returns a vector of SpokenWord, has no access to the engine and is documented never to fail. What does need the lock is build_utterance(), since it gets its phonemes through a callback into engine.phonemes(). So the natural boundary is between those two calls, which utterance_of() currently hides by nesting one inside the other. The helper has to take the words instead of the text.

The early return must still report a sample rate, because today an outcome with nothing to say carries engine.sample_rate(). Reading that from the engine without the lock would break the rule that everything on it expects the lock held. Speaker::sample_rate() gives the value that load() stored in the shared future, and its header describes it as the rate of every sample that pronounce() gives. I use it for both paths, so the outcome gets its rate in one place. The engine's rate is probably fixed when espeak is initialised, so the two values should agree, and the narrator already reports its rate from speaker_->sample_rate().

The other weakness is the repetition. load(), phonemes() and pronounce() each spell out the instance, the lock and the voice selection, and each turns a bad status into a failure by hand. The rules that matter are that the lock comes before use_voice(), that the voice is selected for every request, and that the lock outlives the last engine call. They hold only because three bodies happen to agree. Since I am reordering two of those bodies anyway, this is the moment to put the rules into one type.

I add a small class, EngineTurn, to the anonymous namespace. Its constructor binds the engine, takes the lock, selects the voice and throws SpeechError with missing_voice_message(voice) and the status reason if that fails. It offers sample_rate(), utterance_of() and synthesise(), so a request can reach the engine only through an object that holds the lock. The members are declared with engine_ before lock_, because lock_ is initialised from engine_. If the constructor throws, lock_ is already a complete member and is destroyed, so the engine is released just as it is when the present functions throw.

A free function that returns a lock would be shorter, but it would leave the engine reference usable after the lock has gone, and the failure check would still depend on the caller. Another way is to keep utterance_of() as it is and put a separate spoken_words(text).empty() test in front of it. That would parse the same text twice for every request that does speak. Passing the words on avoids that.

load() has to report a failure as a value, since state() and failure_reason() work from Loaded. It therefore catches SpeechError and builds Loaded from error.message() and error.detail(). These are the two strings that it passes today: the Japanese sentence and espeak's own reason. For a voice called "no-such-voice" the reason stays 音声「no-such-voice」を読み込めません, the detail stays whatever use_voice() reported, and the rate stays 0. I catch only SpeechError, so any other exception still travels through the future as it does now.

The order of require_voice() and the word check is deliberate. If the words were checked first, a Speaker whose voice failed to load would answer "東京 2024" with nothing to say, whereas today it throws SpeechError. Keeping require_voice() first preserves that, and it also keeps the wait for the loader outside the lock, which the loader itself needs. The consequence is that a Speaker still loading behind another request makes even a wordless text wait for that load.

One result does change besides the timing. If the voice loaded but use_voice() fails on a later request, a wordless text raises SpeechError today, and afterwards it reports nothing to say. I think that is right, since no voice is needed to say nothing, and texts with words still raise the error. I keep the utterance.empty() check after the phonemes are built, because a word could in principle yield no phonemes, and nothing_to_say() depends on that field being empty.

A text with words takes the same route as before. "за\u0301мок" gives one word, EngineTurn locks and selects the voice, and phonemes() should still return "z'AmVk", which the speaker tests already expect. The cancel check also stays behind the phonemes. An outcome cancelled while waiting for the lock must carry phonemes, or it would read as nothing to say. Moving that check ahead of the lock would be tempting, but it would blur exactly that distinction.

A test should pin the new independence from the lock. One thread calls pronounce("кіт") with a sink that blocks on its first chunk, and a second Speaker that has already loaded then receives "東京 2024" through std::async. The future should become ready while the sink is still blocked, with nothing_to_say() true, cancelled false and sample_rate equal to the Speaker's own. The test should release the sink before it asserts, so that a regression fails instead of hanging. A second case should check that a Speaker for "no-such-voice" still throws SpeechError for the same wordless text.

@@ -1,13 +1,15 @@
 /*
  * Turns text into Ukrainian speech through the shared espeak engine. A background task loads the
  * voice once and publishes the result in a shared future, which the state queries poll and the
- * speech requests wait on. Each request then locks the engine, selects its voice again, builds an
- * utterance from the text's spoken words, and returns its phonemes or streams its samples to a
- * sink.
+ * speech requests wait on. Each request then picks out the text's spoken words and, if there are
+ * any, takes a turn on the engine: it locks the engine, selects its voice again, builds an
+ * utterance from the words, and returns its phonemes or streams its samples to a sink.
  */
 #include "speech/speaker.h"
 
 #include <chrono>
+#include <mutex>
+#include <vector>
 
 #include "speech/espeak_engine.h"
 #include "speech/spoken_text.h"
@@ -16,16 +18,38 @@
 namespace vokra {
 namespace {
 
-// Needs the engine locked with the right voice selected, because build_utterance gets its phonemes
-// through the callback.
-Utterance utterance_of(EspeakEngine& engine, std::string_view text) {
-    return build_utterance(spoken_words(text),
-                           [&engine](std::string_view plain, char separator) { return engine.phonemes(plain, separator); });
-}
-
 std::string missing_voice_message(const std::string& voice) {
     return "音声「" + voice + "」を読み込めません";
 }
+
+// One turn on the shared engine, with the given voice selected. The engine stays locked for as
+// long as the turn lives, so no other Speaker can switch the voice before the turn is over.
+class EngineTurn {
+public:
+    // Blocks until the engine is free. The voice is selected on every turn, because another Speaker
+    // may have switched espeak to its own voice. Throws SpeechError when it cannot be selected.
+    explicit EngineTurn(const std::string& voice) : engine_(EspeakEngine::instance()), lock_(engine_.lock()) {
+        const auto status = engine_.use_voice(voice);
+        if (!status.ok) throw SpeechError(missing_voice_message(voice), status.reason);
+    }
+
+    int sample_rate() const { return engine_.sample_rate(); }
+
+    // Belongs to the turn because build_utterance gets its phonemes from the engine.
+    Utterance utterance_of(const std::vector<SpokenWord>& words) {
+        return build_utterance(
+            words, [this](std::string_view plain, char separator) { return engine_.phonemes(plain, separator); });
+    }
+
+    // False when it stopped because of the flag.
+    bool synthesise(const Utterance& utterance, const EspeakEngine::Sink& sink, const std::atomic<bool>& cancel) {
+        return engine_.synthesise(utterance.espeak_input, sink, cancel);
+    }
+
+private:
+    EspeakEngine& engine_;  // declared before lock_, which is taken from it
+    std::unique_lock<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -38,11 +62,13 @@
 Speaker::~Speaker() = default;
 
 Speaker::Loaded Speaker::load(std::string voice) {
-    EspeakEngine& engine = EspeakEngine::instance();
-    auto lock = engine.lock();
-    const auto status = engine.use_voice(voice);
-    if (status.ok) return {true, {}, {}, engine.sample_rate()};
-    return {false, missing_voice_message(voice), status.reason, 0};
+    // The failure is kept as a value, so that the state queries can report it without throwing.
+    try {
+        const EngineTurn turn(voice);
+        return {true, {}, {}, turn.sample_rate()};
+    } catch (const SpeechError& error) {
+        return {false, error.message(), error.detail(), 0};
+    }
 }
 
 VoiceState Speaker::state() const {
@@ -62,8 +88,8 @@
 
 int Speaker::sample_rate() const { return loaded_.get().sample_rate; }
 
-// get() blocks until the load ends. Requests call this before taking the engine's lock, which the
-// loader itself needs; waiting with the lock held could deadlock.
+// get() blocks until the load ends. Requests call this before they start an EngineTurn: the loader
+// needs a turn itself, so waiting for it during one could deadlock.
 void Speaker::require_voice() const {
     const Loaded& loaded = loaded_.get();
     if (!loaded.ok) throw SpeechError(loaded.reason, loaded.detail);
@@ -71,26 +97,24 @@
 
 std::string Speaker::phonemes(std::string_view text) {
     require_voice();
-    EspeakEngine& engine = EspeakEngine::instance();
-    auto lock = engine.lock();
-    const auto status = engine.use_voice(voice_);
-    if (!status.ok) throw SpeechError(missing_voice_message(voice_), status.reason);
-    return utterance_of(engine, text).phonemes;
+    const std::vector<SpokenWord> words = spoken_words(text);
+    if (words.empty()) return {};
+    EngineTurn turn(voice_);
+    return turn.utterance_of(words).phonemes;
 }
 
 SpeechOutcome Speaker::pronounce(std::string_view text, const SampleSink& sink, const std::atomic<bool>& cancel) {
     require_voice();
-    EspeakEngine& engine = EspeakEngine::instance();
-    auto lock = engine.lock();
-    // Another Speaker may have switched espeak to its own voice.
-    const auto status = engine.use_voice(voice_);
-    if (!status.ok) throw SpeechError(missing_voice_message(voice_), status.reason);
+    SpeechOutcome outcome;
+    outcome.sample_rate = sample_rate();
+    // Finding the words needs no engine, so text without any is answered here and does not wait for
+    // another request to end. The phonemes stay empty, which is how nothing_to_say() recognises it.
+    const std::vector<SpokenWord> words = spoken_words(text);
+    if (words.empty()) return outcome;
 
-    SpeechOutcome outcome;
-    outcome.sample_rate = engine.sample_rate();
-    const Utterance utterance = utterance_of(engine, text);
-    // Returns with empty phonemes, which is how nothing_to_say() recognises text with nothing to
-    // speak.
+    EngineTurn turn(voice_);
+    const Utterance utterance = turn.utterance_of(words);
+    // Words that espeak gives no phonemes for are nothing to say either.
     if (utterance.empty()) return outcome;
     outcome.phonemes = utterance.phonemes;
     // A cancel that arrived while waiting for the lock ends here, before any synthesis. The
@@ -105,7 +129,7 @@
         outcome.samples += chunk.size();
         sink(chunk);
     };
-    outcome.cancelled = !engine.synthesise(utterance.espeak_input, counting, cancel);
+    outcome.cancelled = !turn.synthesise(utterance, counting, cancel);
     return outcome;
 }
 
